The header promises that noPicture() redraws the picture for denser screens: same logical size, sharper lines, with the scale carried as the device pixel ratio. Our tests of the letters and the creature's outline only read the copy drawn at scale 1, and no test looks at the device pixel ratio. A mistake in the drawing at double or triple density could therefore go unnoticed. Please have the size, the ratio, the letters and the outline checked at scales 1, 2 and 3, and confirm that the denser pictures are more than an enlargement. What is checked at scale 1 must stay as strict.

The letters test and the creature test both read the member picture, which comes from noPicture() with its default scale of 1. The class comment says so: the tests of size, colours, letters and outline share one copy, and only the file test draws the image at other scales. So the rules about where the red may stand and how the body meets the bottom edge are established for 119 x 110 pixels alone.

The header promises more than that. Above scale 1 the picture is drawn again, not enlarged, at the same logical size, and the image carries the scale as its device pixel ratio. The file test compares a drawing with a shipped file, which shows that the two agree. It does not say that either one is right. If the files are written again from a faulty drawing, they probably agree with it, fault included.

I want the existing rules to run at several scales, not a second set of tests that restates them. QtTest already gives me data rows for this, and the class draws at a given scale in its file test. The letters, the outline and the new size test need the same rows, so one small static helper, addScales(), can supply 1, 2 and 3 to each _data function. A failure then names the row, such as 2x, which tells the reader at once whether the fault belongs to a density.

I keep to whole numbers on purpose. At scale 1.5 the logical width of 119 gives 178.5 device pixels, and the header does not say how that is rounded, so an expected size there would be my guess. With whole numbers the size is simply the scale-1 size times the scale: 238 x 220 at scale 2 and 357 x 330 at scale 3. Scale 3 is worth having because it has no shipped file in this class's comparison, and it would catch a drawing that only handles doubling.

The new size test compares devicePixelRatio() with the scale and size() with picture.size() * scale. Those two checks alone would accept a picture whose pixels are merely repeated, which is exactly what the header rules out. Above scale 1 I therefore also enlarge the shared copy with QImage::scaled() to the same size and require the drawing to differ from it. scaled() uses the fast transformation by default, so it does not smooth. Both images are brought to Format_RGB32 first, so a difference in palette or storage format cannot pass for a difference in the drawing. At scale 1 the comparison makes no sense, so the test returns before it.

For the letters, the question is which coordinates to compare. kNoLettersBox is given in the pixels of the 119 x 110 picture, so a device pixel has to be brought back to that grid. Integer division by the scale does this. The box runs from column 11 to 51 and from row 4 to 21. At scale 2, device pixel 103,43 becomes 51,21 and is inside, while 104,43 becomes 52,21 and is rejected. At scale 1 the division changes nothing, so 51,21 is still accepted and 52,21 still refused.

The rectangle around the pure red pixels can grow in the same logical grid. Its expected value, QRect(11, 4, 41, 18), then holds for each row without a second constant. The alternative is to multiply the box up and demand that red touches its outermost device pixel. That asks for more than the header states, because at a finer scale the last sliver of an edge may well be pink. In logical pixels the demand is that pure red appears somewhere in the outermost logical row or column, and at scale 1 this is the exact check that exists today.

The thickness check does have to scale. The box holds 41 times 18, or 738, logical pixels, and the number of device pixels grows with the square of the scale: 2952 at scale 2 and 6642 at scale 3. If the limit stayed at 738, letters with a quarter of the required red would still pass at scale 2. Multiplying by scale twice keeps the meaning of a third of the box, and at scale 1 the limit is unchanged.

The outline test needs little beyond the other image. Its bottom row is 109 at scale 1 and becomes 219 at scale 2, because it follows from the height of the drawing. Counting changes to black already treats a thick line as one, so a line that is twice as wide in device pixels needs no new rule. The two corners on the left must be white at each scale.

I leave the test of format and colours on the shared copy, since the header's exact description of the picture is tied to scale 1. The class comment has to change, because the letters and outline tests no longer read that copy. The message for a stray letter pixel keeps reporting device coordinates, which are the ones to look up in the image that failed.

@@ -10,8 +10,8 @@
 namespace quorvi::testing {
 
 // Examines the image that noPicture() draws, and the picture files of the browser edition against
-// it. The tests of size, colours, letters and outline read one shared copy pixel by pixel, while
-// the file test draws the image anew at the scale of each file.
+// it. The test of format and colours reads one shared copy, drawn at scale 1, pixel by pixel. The
+// other tests draw the image anew at the scale of each of their rows.
 class TestNoPicture : public QObject {
   Q_OBJECT
 
@@ -21,6 +21,15 @@
   // last condition.
   static bool isRedOrPink(QRgb colour) {
     return qRed(colour) == 255 && qGreen(colour) == qBlue(colour) && qGreen(colour) < 255;
+  }
+
+  // The rows of the tests that hold at more than one density. Only whole scales are listed, as
+  // they give a whole number of device pixels for each logical one.
+  static void addScales() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("1x") << 1;
+    QTest::newRow("2x") << 2;
+    QTest::newRow("3x") << 3;
   }
 
  private slots:
@@ -40,40 +49,63 @@
     QCOMPARE(pinks, 3);
   }
 
+  void keepsItsLogicalSizeAtEachScale_data() { addScales(); }
+  void keepsItsLogicalSizeAtEachScale() {
+    QFETCH(int, scale);
+    const QImage drawn = noPicture(scale);
+    QCOMPARE(drawn.devicePixelRatio(), qreal(scale));
+    QCOMPARE(drawn.size(), picture.size() * scale);
+    if (scale == 1) return;
+    // Repeating the pixels of the small picture would give the right size too, but no sharper
+    // lines.
+    const QImage enlarged = picture.convertToFormat(QImage::Format_RGB32).scaled(drawn.size());
+    QVERIFY2(drawn.convertToFormat(QImage::Format_RGB32) != enlarged,
+             "the picture is enlarged, not drawn again");
+  }
+
+  void lettersFillTheirBoxAndStayInIt_data() { addScales(); }
   void lettersFillTheirBoxAndStayInIt() {
+    QFETCH(int, scale);
+    const QImage drawn = noPicture(scale);
     QRect red;
     int redPixels = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        const QRgb colour = picture.pixel(x, y);
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) {
+        const QRgb colour = drawn.pixel(x, y);
         if (!isRedOrPink(colour)) continue;
-        QVERIFY2(kNoLettersBox.contains(x, y),
+        // The box is given in logical pixels.
+        QVERIFY2(kNoLettersBox.contains(x / scale, y / scale),
                  qPrintable(QStringLiteral("letter pixel at %1,%2").arg(x).arg(y)));
         if (colour == qRgb(255, 0, 0)) {
           // Grows from an empty rectangle to the smallest one around all pure red pixels; pinks at
-          // the edges do not widen it.
-          red |= QRect(x, y, 1, 1);
+          // the edges do not widen it. It is kept in logical pixels, so that one expected value
+          // serves each scale.
+          red |= QRect(x / scale, y / scale, 1, 1);
           ++redPixels;
         }
       }
     }
     QCOMPARE(red, QRect(11, 4, 41, 18));
     // Pure red must cover more than a third of the box.
-    QVERIFY2(redPixels * 3 > kNoLettersBox.width() * kNoLettersBox.height(), "the letters are too thin");
+    const int boxPixels = kNoLettersBox.width() * kNoLettersBox.height() * scale * scale;
+    QVERIFY2(redPixels * 3 > boxPixels, "the letters are too thin");
   }
 
+  void creatureIsBlackOnWhiteAndOpenAtTheBottom_data() { addScales(); }
   void creatureIsBlackOnWhiteAndOpenAtTheBottom() {
-    const int bottom = picture.height() - 1;
+    QFETCH(int, scale);
+    const QImage drawn = noPicture(scale);
+    const int bottom = drawn.height() - 1;
     int outlineCrossings = 0;
-    for (int x = 1; x < picture.width(); ++x) {
+    for (int x = 1; x < drawn.width(); ++x) {
       // Counts each change to black from left to right along the bottom row, so a thick line
       // counts once.
       outlineCrossings +=
-          picture.pixel(x, bottom) == qRgb(0, 0, 0) && picture.pixel(x - 1, bottom) != qRgb(0, 0, 0);
+          drawn.pixel(x, bottom) == qRgb(0, 0, 0) && drawn.pixel(x - 1, bottom) != qRgb(0, 0, 0);
     }
     QVERIFY2(outlineCrossings >= 1, "the body does not reach the bottom edge");
-    QCOMPARE(picture.pixel(0, bottom), qRgb(255, 255, 255));
-    QCOMPARE(picture.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(drawn.pixel(0, bottom), qRgb(255, 255, 255));
+    QCOMPARE(drawn.pixel(0, 0), qRgb(255, 255, 255));
   }
 
   // The browser edition ships the picture as files; they must be this
